Reading and writing the update settings are two separate hand-kept lists that repeat the same pairs of field and key. Nothing checks that they agree. The rules for values that must not overwrite what is stored are spread over several conditions in the writing half. A new setting, or a changed key, therefore needs matching work in two functions, and a mismatch would lose a setting silently.

Please rework this so that a stored setting, its key, and its rules for reading, writing and skipping are stated once. Keys, stored formats, defaults, order and skip rules must stay as they are.

The present code states the mapping between fields and keys twice. `SettingsStore::read()` goes through eleven keys and assigns eleven members, and `SettingsStore::write()` goes through the same eleven keys and hands the same members back to the store. Both functions name every key and every member, and only the eye of whoever works on them keeps the two lists in step.

The lists do agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If a new setting is added to `write()` but not to `read()`, it compiles, it is stored, and it always reads as its default. If one of the two functions gets the wrong key from a neighbouring line, that compiles too, because all keys have the type `AppSettings::EKey`. This matters more because of `writeLastCheck()`, which is documented to write everything else back as it is stored. A field that `read()` misses would probably be reset there by an ordinary update check.

The skip rules are the second awkward part. An empty server URL, a default-constructed version, a null product name, a null date and an empty camera list are not written, while the three string lists are always written, even when empty. Each of these rules is an `if` of its own or the absence of one, so someone who wants to know how a setting behaves has to read both functions and combine what they say.

I want one table with one entry per stored field. An entry holds the key, a pointer to the member of `SoftwareUpdateSettings`, the function that turns a stored `QVariant` into the field's type, the function that turns the field into a `QVariant`, and the rule that says when the field is skipped. `read()` and `write()` then only walk the table. Because the key and the member occur once per entry, the two directions can no longer disagree about them.

The fields have different types, so the entry is a template, `Field<Value>`, and the table is a `std::tuple`. The obvious alternative is a plain array whose entries hold two lambdas that take the whole settings object. That array would be easier to loop over, but each entry would name its member once for loading and again for saving, which is the duplication I want to remove. With a member pointer of type `Value SoftwareUpdateSettings::*`, the compiler also checks that the loader returns the type of the member and that the saver accepts it.

Most of the conversions exist already. `text`, `list` and `cameras` fit the loader's signature as they stand, and `text` is resolved among its overloads by the type of the pointer. `flag` does not fit because it takes its fallback as a second argument, so the fallback becomes a template argument: `flag<true>` for automatic checking and `flag<false>` for beta. The rule that a null stored version reads as "0" moves into a small function, `versionNumber`, with the same `QtCompatibility::isNull` test. The interval and the date still use `toInt()` and `toDateTime()`, called from short lambdas in their entries.

For the other direction two savers are enough. `asIs` wraps a value that goes into the store unchanged, which applies to the flags, the interval, the URL, the name and the date. `asText` goes through `text` and applies to the lists, the version and the cameras. This needs a `text` overload for `QStringList` that joins with a comma, as `writeList` does now, and the camera overload can use it for its final join.

Three skip rules cover all fields. `never` is for the flags, the interval and the string lists. `whenNull` is for the product name and the last check. `whenDefault` compares with a default-constructed value and is for the URL, the version and the cameras. For a `QString`, comparing with `QString()` is true for null and for empty text alike, so this is the present `isEmpty()` test. For the camera list only an empty list equals the default. For the version it is the present comparison with `VersionNumber()`, expressed with `==` instead of `!=`.

The product name must not share the URL's rule. Suppose the settings carry an empty but non-null name and an empty URL. The present lines write the name as "" and leave the stored URL alone. Under the new lines the name's entry asks `whenNull`, gets false and writes "", while the URL's entry asks `whenDefault`, gets true and writes nothing. The comment above the table should mention this difference, because it looks like an oversight to anybody who compares the two entries.

A second example covers the lists. With `platforms` holding "Win32" and "Win64" and a camera list holding model "X" with version "1.2", the present lines store "Win32,Win64" and "X:1.2", and so do the new ones. If both lists are empty, the present lines store empty text for `UpdatePlatforms` and do not touch `UpdateCameraVersions`. The entries keep that by pairing `never` with the first and `whenDefault` with the second.

Reading from an empty store also has to come out the same. `flag<true>` gives true for automatic checking and `flag<false>` gives false for beta, `toInt()` on an invalid `QVariant` gives 0 for the interval, and the version becomes "0" because an invalid value counts as null. Stored text such as "false" or "0" for a flag still goes through the unchanged body of `flag` and reads false.

The order of access to the store should not change either, since a host may supply its own `AppSettings` and could notice it. Today both functions go from `UpdateAutomaticCheck` to `UpdateCameraVersions` in the same sequence, and the table lists the fields in that sequence. `forEachField` expands a fold over the comma operator, which is evaluated from left to right. Every write still passes false for `writeThrough`.

The table can be `constexpr`, because it holds only enumerators, member pointers and function pointers, and captureless lambdas convert to function pointers in a constant expression since C++17. No code has to run at program start to build it. The only new header is `<tuple>`. The public members of `SettingsStore` keep their signatures, so the code that runs the update check and the dialogs compiles as before. The comment at the top of the source file should say where the mapping now lives.

Tests should pin down that the rewrite is invisible from outside. A round trip with a value in each stored field covers the pairs of loader and saver. A recording `AppSettings` can check the sequence of keys and that empty settings leave the URL, version, name, date and cameras untouched while the three string lists are stored as empty text. One more case should write an empty, non-null product name and expect it to be stored, because that is the rule most easily lost when somebody tidies the table later.

@@ -4,7 +4,9 @@
  * items, and reading tolerates values that an INI backend returns split into lists. When the host
  * gives no store, SettingsStore owns a ForgetfulSettings substitute, so m_settings is always bound
  * to something. Nothing is cached: each read() goes to the store, and write() skips empty values
- * so that they keep what is already stored.
+ * so that they keep what is already stored. The table "fields" is the one place that pairs a
+ * stored field with its key and says how it is read, how it is written and when it is skipped;
+ * read() and write() only walk that table.
  */
 #include "client/SettingsStore.h"
 
@@ -12,6 +14,8 @@
 #include "support/QtCompatibility.h"
 
 #include <QLocale>
+
+#include <tuple>
 
 namespace zk {
 
@@ -34,7 +38,8 @@
     return value.toString();
 }
 
-bool flag(const QVariant& value, bool fallback)
+template <bool fallback>
+bool flag(const QVariant& value)
 {
     const QString stored = text(value);
     // A missing or empty value gives fallback. Other text converts as QVariant does, so "false"
@@ -46,6 +51,12 @@
 {
     // Empty items are dropped: "" gives an empty list, and "a,,b" gives a and b.
     return text(value).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+VersionNumber versionNumber(const QVariant& value)
+{
+    // A null stored version reads as "0".
+    return VersionNumber(QtCompatibility::isNull(value) ? L"0" : text(value).toStdWString());
 }
 
 SoftwareUpdate::TCurrentCameraVersions cameras(const QVariant& value)
@@ -62,6 +73,11 @@
     return result;
 }
 
+QString text(const QStringList& items)
+{
+    return items.join(QLatin1Char(','));
+}
+
 QString text(const VersionNumber& version)
 {
     return QString::fromStdWString(version.toString());
@@ -73,7 +89,40 @@
     for (const auto& camera : cameras) {
         items << camera.first + QLatin1Char(':') + text(camera.second);
     }
-    return items.join(QLatin1Char(','));
+    return text(items);
+}
+
+// What is stored for a value: the value itself, or one of the texts above.
+template <typename Value>
+QVariant asIs(const Value& value)
+{
+    return QVariant(value);
+}
+
+template <typename Value>
+QVariant asText(const Value& value)
+{
+    return text(value);
+}
+
+// When a value is not written, so that the stored one stays.
+template <typename Value>
+bool never(const Value& /*value*/)
+{
+    return false;
+}
+
+template <typename Value>
+bool whenNull(const Value& value)
+{
+    return value.isNull();
+}
+
+template <typename Value>
+bool whenDefault(const Value& value)
+{
+    // An empty text equals the default, which is a null one.
+    return value == Value();
 }
 
 /** A store that holds nothing and forgets what it is given. */
@@ -99,6 +148,51 @@
     return std::make_unique<ForgetfulSettings>();
 }
 
+/** How one field of the settings is kept in the store. */
+template <typename Value>
+struct Field
+{
+    AppSettings::EKey key;
+    Value SoftwareUpdateSettings::*member;
+    Value (*load)(const QVariant& stored);
+    QVariant (*save)(const Value& value);
+    bool (*skip)(const Value& value);
+};
+
+// In the order of reading and writing. With nothing stored, automatic checking is on, beta is off
+// and the interval reads as 0. Only a null name is skipped; an empty but non-null name is written.
+// Lists are always written, so an empty list stores empty text, but an empty camera list is skipped.
+constexpr auto fields = std::make_tuple(
+    Field<bool>{AppSettings::UpdateAutomaticCheck, &SoftwareUpdateSettings::automaticCheck,
+                flag<true>, asIs, never},
+    Field<bool>{AppSettings::UpdateIncludeBeta, &SoftwareUpdateSettings::includeBeta, flag<false>,
+                asIs, never},
+    Field<int>{AppSettings::UpdateCheckInterval, &SoftwareUpdateSettings::checkInterval,
+               [](const QVariant& stored) { return stored.toInt(); }, asIs, never},
+    Field<QString>{AppSettings::UpdateServerUrl, &SoftwareUpdateSettings::serverUrl, text, asIs,
+                   whenDefault},
+    Field<VersionNumber>{AppSettings::UpdateProductVersion, &SoftwareUpdateSettings::version,
+                         versionNumber, asText, whenDefault},
+    Field<QString>{AppSettings::UpdateProductName, &SoftwareUpdateSettings::productName, text, asIs,
+                   whenNull},
+    Field<QDateTime>{AppSettings::UpdateLastCheck, &SoftwareUpdateSettings::lastCheck,
+                     [](const QVariant& stored) { return stored.toDateTime(); }, asIs, whenNull},
+    Field<QStringList>{AppSettings::UpdatePlatforms, &SoftwareUpdateSettings::platforms, list,
+                       asText, never},
+    Field<QStringList>{AppSettings::UpdatePackageSuffixes, &SoftwareUpdateSettings::packageSuffixes,
+                       list, asText, never},
+    Field<QStringList>{AppSettings::UpdateInstallableSuffixes,
+                       &SoftwareUpdateSettings::installableSuffixes, list, asText, never},
+    Field<SoftwareUpdate::TCurrentCameraVersions>{AppSettings::UpdateCameraVersions,
+                                                  &SoftwareUpdateSettings::cameraVersions, cameras,
+                                                  asText, whenDefault});
+
+template <typename Visit>
+void forEachField(const Visit& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
 } // namespace
 
 // m_forgetful is declared before m_settings, so it is set first and the reference can bind to it
@@ -113,59 +207,21 @@
 
 SoftwareUpdateSettings SettingsStore::read() const
 {
-    const auto read = [this](AppSettings::EKey key) { return m_settings.value(group, key); };
     SoftwareUpdateSettings settings;
-    // With nothing stored, automatic checking is on, beta is off and the interval reads as 0.
-    settings.automaticCheck = flag(read(AppSettings::UpdateAutomaticCheck), true);
-    settings.includeBeta = flag(read(AppSettings::UpdateIncludeBeta), false);
-    settings.checkInterval = read(AppSettings::UpdateCheckInterval).toInt();
-    settings.serverUrl = text(read(AppSettings::UpdateServerUrl));
-    const QVariant version = read(AppSettings::UpdateProductVersion);
-    // A null stored version reads as "0".
-    settings.version =
-        VersionNumber(QtCompatibility::isNull(version) ? L"0" : text(version).toStdWString());
-    settings.productName = text(read(AppSettings::UpdateProductName));
-    settings.lastCheck = read(AppSettings::UpdateLastCheck).toDateTime();
-    settings.platforms = list(read(AppSettings::UpdatePlatforms));
-    settings.packageSuffixes = list(read(AppSettings::UpdatePackageSuffixes));
-    settings.installableSuffixes = list(read(AppSettings::UpdateInstallableSuffixes));
-    settings.cameraVersions = cameras(read(AppSettings::UpdateCameraVersions));
+    forEachField([this, &settings](const auto& field) {
+        settings.*field.member = field.load(m_settings.value(group, field.key));
+    });
     return settings;
 }
 
 void SettingsStore::write(const SoftwareUpdateSettings& settings)
 {
-    const auto write = [this](const QVariant& value, AppSettings::EKey key) {
-        m_settings.set(value, group, key, false);
-    };
-    const auto writeList = [&write](const QStringList& items, AppSettings::EKey key) {
-        // Lists are always written, so an empty list stores empty text. The camera list, unlike
-        // these, is skipped when empty.
-        write(items.join(QLatin1Char(',')), key);
-    };
-    write(settings.automaticCheck, AppSettings::UpdateAutomaticCheck);
-    write(settings.includeBeta, AppSettings::UpdateIncludeBeta);
-    write(settings.checkInterval, AppSettings::UpdateCheckInterval);
-    if (!settings.serverUrl.isEmpty()) {
-        write(settings.serverUrl, AppSettings::UpdateServerUrl);
-    }
-    // A default-constructed version is not written, so the stored one stays.
-    if (settings.version != VersionNumber()) {
-        write(text(settings.version), AppSettings::UpdateProductVersion);
-    }
-    // Only a null name is skipped; an empty but non-null name is written.
-    if (!settings.productName.isNull()) {
-        write(settings.productName, AppSettings::UpdateProductName);
-    }
-    if (!settings.lastCheck.isNull()) {
-        write(settings.lastCheck, AppSettings::UpdateLastCheck);
-    }
-    writeList(settings.platforms, AppSettings::UpdatePlatforms);
-    writeList(settings.packageSuffixes, AppSettings::UpdatePackageSuffixes);
-    writeList(settings.installableSuffixes, AppSettings::UpdateInstallableSuffixes);
-    if (!settings.cameraVersions.isEmpty()) {
-        write(text(settings.cameraVersions), AppSettings::UpdateCameraVersions);
-    }
+    forEachField([this, &settings](const auto& field) {
+        const auto& value = settings.*field.member;
+        if (!field.skip(value)) {
+            m_settings.set(field.save(value), group, field.key, false);
+        }
+    });
 }
 
 void SettingsStore::writeLastCheck(const QDateTime& lastCheck)
